Two of the design reader tests spell out the same check in full: an untouched write-back succeeds and leaves the host's design as it was. They also rely on a local dump function that repeats what the test host already offers. State that check once and use the host's own dump, so the two tests cannot drift apart. What they verify must stay the same.

The rule that an untouched write-back changes nothing is spelled out twice, once in the test over the length units and once in the test of an owner with many attributes. Both copies take a dump of the host's design, call `hostlink::UpdateHostDesign(design)` expecting 0, take a second dump and compare the two under the same message. If someone tightens one copy, for example by checking something more about the host, the other silently stays weaker. The local `Dump` adds a second duplication. It goes through `InspectDesign` to call `HostDesign::Dump()`, although `ZubTestHost` declares `DumpDesign()`, documented as giving exactly that dump.

I want one helper, `ExpectUntouchedWriteBack`, that takes the host and the loaded design and holds the whole sequence. It takes the place of `Dump`, because once the sequence lives in one function, nothing else in these two tests needs a dump. Keeping `Dump` and only wrapping the comparison would leave the wrapper around a method the host already has. A fixture class would also be possible, but it would restructure the setup of both tests for the sake of three statements. A free function matches the helpers that already stand above the tests.

The helper uses `EXPECT_EQ` for both checks, as the tests do today, so a failure is recorded and the test goes on. An `ASSERT_EQ` inside a void helper would leave only the helper, not the test, which would be a confusing change of flow. The order matters too: the first dump has to be taken before `UpdateHostDesign`, and the call has to come before anything modifies the design. In the length unit test that means before the clearance is set to "3" and the "Probe" attribute is made, so the call stays exactly where the three statements are now. One visible difference is that a failed check reports a line inside the helper. The test's name still appears in the output, and each test calls the helper once in its body, so the origin remains clear.

Suppose a write-back returns 0 but rewrites the clearance "2" in the host's design as "2.0". Today the second `Dump(host)` differs from `before`, and the comparison fails with the message about an untouched write-back. With the helper, the second `host.DumpDesign()` differs from the first in the same way and fails with the same message. If `UpdateHostDesign` returns 1 and the design is unchanged, the first expectation fails and the second passes, both now and afterwards.

No new test is needed, since the two existing tests exercise the helper directly. The check on the number of message boxes that follows the write-back in the many-attributes test stays in that test, because it concerns the one box that test expects and not the write-back rule itself. `DumpDesign()` should lock the design as `InspectDesign` does, which its place in the host's interface suggests but which is worth confirming in its implementation.

@@ -56,11 +56,13 @@
     return design;
 }
 
-std::string Dump(testsupport::ZubTestHost& host)
-{
-    std::string dump;
-    host.InspectDesign([&](HostDesign& d) { dump = d.Dump(); });
-    return dump;
+// Writes back a design that nothing changed since its load: the write-back succeeds and
+// the host's design stays as it was.
+void ExpectUntouchedWriteBack(testsupport::ZubTestHost& host, LoadTestDesign& design)
+{
+    const std::string before = host.DumpDesign();
+    EXPECT_EQ(hostlink::UpdateHostDesign(design), 0);
+    EXPECT_EQ(host.DumpDesign(), before) << "an untouched write-back leaves the host's design as it was";
 }
 
 // Each length unit of the host: the grid and the clearance are read as 2 of the unit,
@@ -112,9 +114,7 @@
                 design.rules->GetDesignRule(QenLayer::kDesignClearanceId, clearance, QenRulesMgr::kDisplayUnit));
             EXPECT_EQ(clearance, c.two);
 
-            const std::string before = Dump(host);
-            EXPECT_EQ(hostlink::UpdateHostDesign(design), 0);
-            EXPECT_EQ(Dump(host), before) << "an untouched write-back leaves the host's design as it was";
+            ExpectUntouchedWriteBack(host, design);
 
             design.GetAttrMgr()->FindByNameId(QenLayer::kDesignClearanceId)->SetValue("3");
             Attr* probe = NewAttr("Probe", "1");
@@ -261,9 +261,7 @@
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(Held(*held), rules);
 
-        const std::string before = Dump(host);
-        EXPECT_EQ(hostlink::UpdateHostDesign(design), 0);
-        EXPECT_EQ(Dump(host), before) << "an untouched write-back leaves the host's design as it was";
+        ExpectUntouchedWriteBack(host, design);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
     hostlink::CloseHostDesign();
